Nothing in the card state tests covers KeepCardStateInMemory, which promises that loading and saving leave the state files alone while it is on. A run that must write nothing depends on that promise, so pin it down, including the return to normal afterwards, without one test affecting the next.

CardState.h says that while KeepCardStateInMemory is set, LoadCardState and SaveCardState leave the state files alone and still answer true. It is meant for options that take effect only when a job starts, and for a run that only looks. The tests never turn it on, so a regression that let a load overwrite the counters, or a save rewrite P2Stat.txt, would go unnoticed here. TearDown puts the drive table, the space figure and CardClipState() back, but it does not touch this switch.

The test needs a file that disagrees with memory, because otherwise a load that wrongly reads the file would look the same as one that skips it. I put card 2 and file number 17 in P2Stat.txt, and hold card 1 and file number 9 in memory, in folder mode. With the switch on, LoadCardState must answer true and leave 1 and 9 in place. SaveCardState must also answer true, and the file must still hold its exact text. A save that ignored the switch would write card 1 and file number 9 over it, so comparing the whole text catches that.

Then I turn the switch off and load again, expecting 2 and 17. This second half matters: it shows that the file was readable all along, so the first half cannot pass merely because the line was damaged. No LASTCLIP.TXT exists for card 2, so the file number comes from P2Stat.txt alone. I leave lastClip and nextClip out of the checks made while the switch is on, because the header does not say whether a skipped load still derives them.

The switch is process-wide, and an ASSERT that fails while it is on returns before the test can turn it off. Resetting it only in the test body would then make later tests load nothing and fail for an unrelated reason. TearDown runs in that case too, so the reset belongs there, next to the other process state it restores. Turning the switch off when it is already off should be harmless for the tests that do not use it.

@@ -55,6 +55,7 @@
         SetCardOptionsOpener({});
         winapi::SetDriveFolder('X', "");
         winapi::SetFileSystemSpaceForTests(m_card.Path().string(), {});
+        KeepCardStateInMemory(false);
         CardClipState() = ClipState{};
     }
     // Drive X is the card folder, on a file system of this space (not the live one, which other
@@ -151,6 +152,26 @@
         EXPECT_EQ(s.P2option, 0);
         EXPECT_EQ(s.nextClip, 9);
     }
+}
+
+// While the state is kept in memory a load does not read P2Stat.txt and a save does not write it.
+TEST_F(CardStateTest, StateKeptInMemoryLeavesTheFileAlone) {
+    const std::string stat = "2 17 0 4096 0 x  // comment\n";
+    PutText(Output("P2Stat.txt"), stat);
+    ClipState& s = Start();
+    s.P2option = 0, s.fileNumber = 9;
+    KeepCardStateInMemory(true);
+    ASSERT_TRUE(LoadCardState());
+    EXPECT_EQ(s.cardNumber, 1);
+    EXPECT_EQ(s.fileNumber, 9);
+    ASSERT_TRUE(SaveCardState());
+    EXPECT_EQ(Text(Output("P2Stat.txt")), stat);
+
+    KeepCardStateInMemory(false);
+    ASSERT_TRUE(LoadCardState());
+    EXPECT_EQ(s.cardNumber, 2);
+    EXPECT_EQ(s.fileNumber, 17);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // A finished job leaves the next clip number in P2Stat.txt, so the job after it starts past every
